The caption benchmark says that drawing costs what lands in the image, not what the glyphs would cover. It measures this at one image size, 24 by 12, so the claim rests on a single point, and a cost that climbs too fast in larger images would go unnoticed. We want the same caption timed for both faces over a range of image sizes, from 24 by 12 up to 384 by 192, with the time per image pixel reported for each size. The two existing benchmarks must keep their names and their 24 by 12 work, so that earlier figures stay comparable.

The header comment makes a claim about scaling: the cost follows what lands in the image, not what the glyphs would cover. The code behind it cannot show scaling. `drawCaption` creates its three images with a literal 24 by 12, and both `BM_DrawCaptionDejaVu` and `BM_DrawCaptionHugeGlyphs` call it with nothing but the benchmark state and a path. The ratio between the two faces is useful, but it is taken at one point. If clipping worked for a tiny image and some step grew faster than the pixel count in a larger one, both figures would stay as they are.

The cause is simply that the size is fixed inside the function, so I make width and height parameters of `drawCaption`. The two existing benchmarks pass 24 and 12 explicitly, which gives the same `txCreateDummy` calls as before. I keep them separate instead of turning them into the first row of a sweep, because arguments become part of a benchmark's reported name. Anyone who filters on `BM_DrawCaptionHugeGlyphs` or compares its minimum with an older figure should find the same entry doing the same work.

The larger sizes go into a second pair of benchmarks that read width and height from the benchmark's arguments. I considered sweeping the font size in a fixed image instead, since that also separates glyph coverage from image coverage. The huge face already supplies the extreme of that axis, with glyphs tens of thousands of pixels tall at 14 pixels. The image is the dimension that nothing varies today, and it is the one the claim names as the driver of the cost.

Raw times over five sizes are awkward to judge by eye, because the pixel count quadruples at each step. I therefore report the time per image pixel as a counter. One iteration goes through three images, so the count is three times width times height: 864 pixels at 24 by 12, 13,824 at 96 by 48 and 221,184 at 384 by 192. An inverted, iteration-invariant rate counter turns that count into seconds per pixel. The benchmark library does the division, and the code needs no clock of its own.

The counter has to be read as an upper bound and not as a constant. The caption in DejaVu at 14 pixels probably fits whole once the image is a little larger than 24 by 12, so beyond that its time per pixel should fall. For the huge face, the header says that the missing glyphs land outside the image and that the first line fails at its space, so I cannot promise that its drawing fills a larger image. What the claim does imply for both faces is that the time per pixel does not rise from one size to the next, apart from noise, and the comment says exactly that.

Concretely, the present lines always build three 24 by 12 images, whichever benchmark runs. With the new lines, the sweep's arguments 96 and 48 build three 96 by 48 images and report the pass time divided by 13,824, while `BM_DrawCaptionDejaVu` still builds 24 by 12 images and reports no extra counter. The sweep starts at 24 by 12 as well, so its series of per-pixel figures has a starting point where the caption is probably cut off.

If a face does not register, `drawCaption` calls `SkipWithError` and returns early, and the counter is still set afterwards. That should be harmless, because the library reports the error for such a run instead of its figures. The sweep uses the same unit and the same `min` statistic as the existing pair, so the advice about repetitions applies to it too. I add no pass or fail threshold: timings on a busy machine are too unsteady for one. What is worth checking is that all five sizes appear for both faces and that the two old names are still there.

@@ -7,6 +7,11 @@
 // huge face takes about a third of DejaVu's time (its first line fails at a
 // broken space, its missing glyphs land outside the image), where drawing
 // every glyph whole took some 49,000 times DejaVu's.
+//
+// The Sizes benchmarks draw the same caption into images from 24 by 12 up to
+// 384 by 192 and report the time per image pixel. It should not rise from one
+// size to the next for either face; it falls where the caption leaves part of
+// the image untouched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +24,7 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kHuge = QUELL_TEST_DATA "/fr-huge-glyphs.ttf";
 
-void drawCaption(benchmark::State& state, const char* path) {
+void drawCaption(benchmark::State& state, const char* path, int32_t width, int32_t height) {
   if (ftInit() != 0 || ftAddFaceFromFile(path) != 0) {
     state.SkipWithError("the face does not register");
     ftDone();
@@ -27,8 +32,8 @@
   }
   fr_font_t* font = ftNewFont(FR_ISO8859_1, 0xFF8040C0u, FR_CENTER, FR_MIDDLE);
   ftSetFont(font, path, 14, 0, 0);
-  pxBitmap images[3] = {txCreateDummy(1, 24, 12), txCreateDummy(2, 24, 12),
-                        txCreateDummy(3, 24, 12)};
+  pxBitmap images[3] = {txCreateDummy(1, width, height), txCreateDummy(2, width, height),
+                        txCreateDummy(3, width, height)};
   for (auto _ : state) {
     for (pxBitmap b : images) {
       int32_t w = 0, h = 0;
@@ -46,8 +51,22 @@
   ftDone();
 }
 
-void BM_DrawCaptionDejaVu(benchmark::State& state) { drawCaption(state, kDejaVu); }
-void BM_DrawCaptionHugeGlyphs(benchmark::State& state) { drawCaption(state, kHuge); }
+void BM_DrawCaptionDejaVu(benchmark::State& state) { drawCaption(state, kDejaVu, 24, 12); }
+void BM_DrawCaptionHugeGlyphs(benchmark::State& state) { drawCaption(state, kHuge, 24, 12); }
+
+// The caption at the image size the arguments give. The counter is the time
+// of one iteration over the pixels of its three images.
+void drawCaptionSized(benchmark::State& state, const char* path) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  drawCaption(state, path, width, height);
+  state.counters["per_pixel"] = benchmark::Counter(
+      3.0 * width * height,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DrawCaptionSizesDejaVu(benchmark::State& state) { drawCaptionSized(state, kDejaVu); }
+void BM_DrawCaptionSizesHugeGlyphs(benchmark::State& state) { drawCaptionSized(state, kHuge); }
 
 // On a busy machine the fastest of several repetitions is the steadiest
 // figure: run with --benchmark_repetitions=10 and
@@ -58,4 +77,13 @@
 BENCHMARK(BM_DrawCaptionDejaVu)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kMin);
 BENCHMARK(BM_DrawCaptionHugeGlyphs)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kMin);
 
+// Each size has four times the pixels of the one before.
+const auto kImageSizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  for (int64_t scale : {1, 2, 4, 8, 16}) b->Args({24 * scale, 12 * scale});
+  b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kMin);
+};
+BENCHMARK(BM_DrawCaptionSizesDejaVu)->Apply(kImageSizes);
+BENCHMARK(BM_DrawCaptionSizesHugeGlyphs)->Apply(kImageSizes);
+
 }  // namespace
